The dead-folder measure of the fields bench gives one number, the longest time a single event held the window. That number stays the same whether the window waits once or at every keystroke, and it does not say whether typing in a field, the summary or the settling caused it. Please have the measure also report, for each of those parts, the longest hold, the total time held and how many events ran longer than about one display frame. The longest time must remain the first line that `--dead` and `--double` print, and the closing result line must keep its wording.

The dead-folder measure in `typeDead` types a path into `edDirSrc` and `edDirDest`, calls `ShowSummary`, and lets the event loop settle for 300 ms. Throughout, `TimedApplication::notify` keeps one value, `longestNs`, the maximum over all outermost events. The summary call is timed by hand and merged into the same value, which is then printed as a single number in milliseconds.

A maximum cannot tell one wait from many. The folder fields ask about their path through a probe that grants a bounded wait and keeps at most one question in flight, so on a silent mount a field should pay that wait about once and then answer immediately. If that property broke and every keystroke paid the wait, typing would become unpleasant, yet the maximum would not move. This bench is the natural place to notice such a regression, and at present it cannot.

An example makes this concrete. Take the folder `/tmp/d`, to which `typeDead` adds the 21 characters of `/photos/2024/vacances`, so 27 keys go into each field. Suppose, for illustration, that the wait is 50 ms and everything else costs nothing. If only the first key waits, the present output is `50.000`. If all 27 keys wait, the present output is still `50.000`, although the field has held the window for 1350 ms.

With the new lines, and counting only the press and release of each key, the first case gives `edDirSrc: longest 50.000 ms, total 50.000 ms, 1 of 54 events over 16 ms`. The second gives a total of `1350.000 ms` and `27 of 54 events`. Real event counts will be higher, because each keystroke also runs `processEvents` and whatever was posted is counted too, but the contrast between the two cases remains.

The second gap is the place of the hold. If `ShowSummary` takes 80 ms while every keystroke takes 2 ms, the present output is `80.000`, which a reader could easily blame on typing. Splitting the run into the two fields, the summary and the settling answers that directly. These parts already exist as consecutive steps in `typeDead`, so taking the figures between them requires no change to what the bench does.

I gather the figures in a small `Holds` structure: the longest event, the total, the number of events and the number above a limit. `TimedApplication` fills one, and `takeHolds` hands it over and starts an empty one. The alternative is to store every duration in a vector, as the local typing measure does for its median. Nothing here needs a median, and appending to a vector inside `notify` would add allocations to the path being measured.

The limit is 16 ms, about one frame at 60 Hz, and the comparison is strict, so an event of exactly 16 ms is not counted. A count depends on its limit, and if the wait the fields grant is shorter than a frame, the count would miss it; that value still has to be checked. This is why I report the total as well. It depends on no limit, and repeated short waits still make it grow.

Counting brings a problem that the maximum did not have. The present code times `ShowSummary` from outside the event loop, where `m_depth` is zero. Any event that the call sends synchronously is therefore timed as an outermost event, and its time is included again in the summary's own duration. For a maximum this is harmless, since the whole call is at least as long as its parts. For a total or a count it would record the same time twice.

I therefore move the depth handling out of `notify` into a `timed` function that runs any callable as one event. `notify` passes it the base class call, and `typeDead` passes it the call to `ShowSummary`. Events sent inside the summary then run at a depth above zero and are not counted separately, which is the rule `notify` already applies to nested sends. It also removes the hand-written timer around the summary.

The start of the measure needs the same care as before. Today `longestNs` is set to zero after the window has opened and its first events have been processed, so that opening is not included. Calling `takeHolds` at that point and ignoring its result has the same effect for all four figures. After that, each part ends by taking the figures, so no event is assigned to two parts and none is lost between them.

The overall longest time is now the maximum over the four parts. Since the parts cover everything from the first keystroke to the end of settling, it is the same quantity as today. It remains the first line of the child's output, in the same `%.3f` format, so somebody reading the first line of `--dead` or `--double` gets what they got before. Both modes go through `typeDead`, so both gain the lines for the parts.

The parent process has to follow, because it currently places the child's whole output in its closing line. With several lines of output that would break the sentence. I split the text on newlines, use the first element in the closing line and print the others, indented, just before it. The closing line keeps its wording and stays last, in case a script reads it. A failed child returns an empty text, and splitting that with `Qt::SkipEmptyParts` gives an empty list, so failure can still be recognised by emptiness.

I let the child print readable lines that the parent passes on, instead of bare numbers that the parent would have to parse and label. The local typing mode uses bare numbers, but it has just two of them. Here there are four parts with four figures each, and a positional format would be hard to read for anyone running `--dead` by hand. Using the field names `edDirSrc` and `edDirDest` as labels also avoids a second table of names.

I would set no pass or fail limit, since timings vary with the machine and this program reports figures. What is worth checking is structural. A run with `--double` and a folder should print five lines: the number, the two fields, the summary and the settling. The first number should equal the greatest of the four longest times, and the summary line should always count exactly one event, even if the last keystroke left something posted that the call itself flushes; nested sends should never raise that count.

@@ -6,7 +6,9 @@
 //   bench_fields               both measures, each window in a process of its own
 //   bench_fields --type PATH   types PATH three times; prints "MEDIAN SLOWEST" in ms
 //   bench_fields --dead DIR    types a path inside DIR in both fields and shows the summary;
-//                              prints the longest time one event held the window, in ms
+//                              prints the longest time one event held the window, in ms, then
+//                              a line for each field, the summary and the settling: the longest
+//                              and total time held, and how many events took over a frame
 //   bench_fields --double      the same, the folder question blocking for 5 s instead
 //
 // The mount is always woken and unmounted, whatever the window did.
@@ -30,11 +32,33 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPathLength = 60;
+
+// An event that takes longer than this, about a frame at 60 Hz, is counted as a hold.
+constexpr int kHoldMs = 16;
+
+// How events held the window's thread over a part of a measure. The longest alone would not
+// tell a single wait from one at every keystroke: the total and the count do.
+struct Holds {
+    qint64 longestNs = 0;
+    qint64 totalNs = 0;
+    int events = 0;
+    int overLimit = 0;
+
+    void add(qint64 ns)
+    {
+        longestNs = std::max(longestNs, ns);
+        totalNs += ns;
+        ++events;
+        if (ns > qint64(kHoldMs) * 1000000)
+            ++overLimit;
+    }
+};
 
 // Times every event the window's thread handles, nested sends counted once.
 class TimedApplication : public QApplication {
@@ -42,21 +66,29 @@
     using QApplication::QApplication;
     bool notify(QObject *receiver, QEvent *event) override
     {
+        bool handled = false;
+        timed([&] { handled = QApplication::notify(receiver, event); });
+        return handled;
+    }
+    // Runs work and counts it as one event, whatever it sends itself included.
+    template <typename Work> void timed(Work work)
+    {
         if (m_depth++ > 0) {
-            const bool handled = QApplication::notify(receiver, event);
+            work();
             --m_depth;
-            return handled;
+            return;
         }
         QElapsedTimer timer;
         timer.start();
-        const bool handled = QApplication::notify(receiver, event);
-        longestNs = std::max(longestNs, timer.nsecsElapsed());
+        work();
+        m_holds.add(timer.nsecsElapsed());
         --m_depth;
-        return handled;
-    }
-    qint64 longestNs = 0;
+    }
+    // What was counted since the last call; the count starts again from nothing.
+    Holds takeHolds() { return std::exchange(m_holds, Holds()); }
 
 private:
+    Holds m_holds;
     int m_depth = 0;
 };
 
@@ -112,7 +144,27 @@
     return 0;
 }
 
-// The longest single event from the first keystroke on, settling included.
+// A part of the dead folder's measure, under the name its line shows.
+struct Part {
+    const char *name;
+    Holds holds;
+};
+
+// The longest single event of all the parts on a line of its own, then a line for each part.
+void printParts(const std::vector<Part> &parts)
+{
+    qint64 longestNs = 0;
+    for (const Part &part : parts)
+        longestNs = std::max(longestNs, part.holds.longestNs);
+    std::printf("%.3f\n", ms(longestNs));
+    for (const Part &part : parts) {
+        std::printf("%s: longest %.3f ms, total %.3f ms, %d of %d events over %d ms\n", part.name,
+                    ms(part.holds.longestNs), ms(part.holds.totalNs), part.holds.overLimit,
+                    part.holds.events, kHoldMs);
+    }
+}
+
+// How the window was held from the first keystroke on, part by part, settling included.
 int typeDead(int argc, char *argv[], const QString &folder, bool useDouble)
 {
     TimedApplication app(argc, argv);
@@ -126,23 +178,25 @@
     }
     const QString path = folder + QStringLiteral("/photos/2024/vacances");
     QApplication::processEvents();
-    app.longestNs = 0;
+    app.takeHolds(); // opening the window is no part of the measure
+    std::vector<Part> parts;
     for (const char *name : {"edDirSrc", "edDirDest"}) {
         QLineEdit *field = window.field(name);
         field->selectAll(); // the first key replaces the text
         for (QChar ch : path)
             typeKey(field, ch);
-    }
-    QElapsedTimer summary;
-    summary.start();
-    window.startup->mainWindow().ShowSummary();
-    app.longestNs = std::max(app.longestNs, summary.nsecsElapsed());
+        parts.push_back({name, app.takeHolds()});
+    }
+    // Not an event of the loop, but it holds the window as one does.
+    app.timed([&] { window.startup->mainWindow().ShowSummary(); });
+    parts.push_back({"summary", app.takeHolds()});
     QElapsedTimer settle;
     settle.start();
     while (settle.elapsed() < 300)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+    parts.push_back({"settling", app.takeHolds()});
     // The questions still stuck in the mount go with the process.
-    std::printf("%.3f\n", ms(app.longestNs));
+    printParts(parts);
     return 0;
 }
 
@@ -179,7 +233,7 @@
     return table.open(QIODevice::ReadOnly) && table.readAll().contains(QFile::encodeName(folder));
 }
 
-// The dead mount's figure, with a note on how the mount was made.
+// The dead mount's figures as printParts() wrote them, with a note on how the mount was made.
 QString deadMount(const QTemporaryDir &base, QString *note)
 {
     const QStringList bins{QStringLiteral("/usr/bin"), QStringLiteral("/usr/sbin"),
@@ -234,7 +288,8 @@
     const QStringList keystrokes =
         runChild({QStringLiteral("--type"), path}).split(u' ', Qt::SkipEmptyParts);
     QString note;
-    const QString dead = deadMount(base, &note);
+    // The longest hold first, then the line of each part.
+    const QStringList dead = deadMount(base, &note).split(u'\n', Qt::SkipEmptyParts);
     std::printf("typed: %s (%lld characters, 3 times)\n", qPrintable(path),
                 static_cast<long long>(path.size()));
     std::printf("dead mount: %s\n", qPrintable(note));
@@ -242,7 +297,10 @@
         std::printf("a measuring window failed or did not end in time\n");
         return 1;
     }
+    const QStringList parts = dead.mid(1);
+    for (const QString &part : parts)
+        std::printf("  %s\n", qPrintable(part));
     std::printf("keystroke median %s ms, slowest %s ms, dead mount %s ms\n",
-                qPrintable(keystrokes[0]), qPrintable(keystrokes[1]), qPrintable(dead));
+                qPrintable(keystrokes[0]), qPrintable(keystrokes[1]), qPrintable(dead.first()));
     return 0;
 }
